The sound tests say little about what is read out of a recording. A regular file is only checked for having some samples, the sample formats are judged by playing time alone and not at all without a sound server, and an unplayable file passes if the player returns within a second, which a short sound does too. The tests should pin the sample size, rate, channel count and sample bytes read from a recording, with or without a sound server. They should also show that cut-off files and unsupported sample formats yield nothing to play.

The weakness is in what these tests can observe. The checks here judge a recording by how long playsound takes or by whether any samples came back at all. Both are indirect, and a reader that misunderstands a file can satisfy them. I want the tests to look at the WaveData that the reader fills in, because that is where a misreading first shows.

The unplayable-file test is the clearest case. Its comment promises that the player comes back at once and silently, but the only assertion is that clock.elapsed() is below 1000. The float row is made with makeWave(0.3, 3, 32), so it lasts 300 ms. If the float file were wrongly accepted and played as noise, the call would still return well inside the bound, and the row would pass.

The simplest idea is to tighten that bound below 300 ms. I decide against it, because a busy machine or a slow connection to the sound server would then fail the test for reasons unrelated to the file. The bound still does its own job of catching a hang, so I leave it alone and ask the reader a second, separate question: is there anything to play?

That question has to be phrased with care. For the "no samples" row, made with makeWave(0.0), I do not know whether readWaveFile refuses the file or accepts it with an empty samples array, and both are reasonable. So the assertion is that either readWaveFile returns false or wave.samples is empty. For the float file, a reader that wrongly accepted it would return true with 2400 frames of 4 bytes, which is 9600 bytes, and the new check would fail where the old one passed. playsound probably reads its file through the same function, so this speaks for the player too.

The same table is the natural home for more unsupported formats. The header of the reader states that it takes 8, 16 or 32-bit integer samples and refuses anything else, so 24-bit and 12-bit samples belong there, and so do A-law and mu-law, which are 8-bit but not linear integers. I also add a file that is one byte short, since a cut of a single byte is the easiest one to let through. I leave the extensible format tag out, because the stated contract does not settle clearly what should happen to it.

The format test has a different gap. It requires a playing time of at least 500 ms and below 1000 ms, which catches a halved or doubled rate of bytes but not every mix-up. Take the 16-bit stereo row at 22050 Hz: a frame is 4 bytes, and half a second is 11025 frames or 44100 bytes. A reader that reported 32-bit mono instead would also have 4 bytes per frame, so the sound would last the same 500 ms and the row would pass while the output was garbage.

With the new comparison that same mistake fails immediately, because bitsPerSample is 32 where the test expects 16. A rate that is slightly wrong, or samples that start a few bytes too early, would be caught in the same way. The timing assertion stays as it is, since it covers the stream opened on the server, which the reader's result cannot tell me about.

The order inside that test matters as well. SOUNDTEST_REQUIRE_SERVER comes before the file is even made, so on a machine without a sound server the test skips and checks nothing. Reading a file needs no server. I therefore make the file and compare its contents first, and only then require the server for the playing part. Without a server the row may still be reported as skipped, but a misread file fails before it gets that far.

The comparison is needed in several places, so I put it into one helper in the anonymous namespace, compareWave, which checks the three format fields, bytesPerFrame() and the sample bytes. The expected bytes come from the wave the test itself makes: makeWave writes a 44-byte header and then nothing but samples, so the part after byte 44 is exactly what the reader should hand back. A failure inside the helper marks the test as failed even though it returns only from the helper, which is enough for these short tests.

The regular-file test then gains the full comparison for its "file" row. Today that row needs only a true result and a samples array that is not empty, so a single stray frame would do. Afterwards it has to be 16-bit, 8000 Hz, mono and byte for byte the samples of makeWave(0.2). The rows for pipes, folders, devices and oversized files keep their present expectations, because for them an empty result is the whole point.

I also want a table that covers the combinations directly: three sample sizes, one and two channels, and three rates, which makes eighteen rows. Each one goes through parseWave on the bytes and through readWaveFile on a file, so a difference between the two paths would show. For 16-bit stereo at 22050 Hz, a quarter of a second gives 5512 frames and 22048 bytes. The length of 0.25 s is deliberate: it is exact in binary, and it gives an even number of data bytes in every row, so the tests never depend on how a missing pad byte after an odd-sized chunk is treated.

For cut-off files, a few chosen lengths leave room for a boundary mistake, such as a reader that stops exactly where the data chunk begins. A wave of 0.01 s is small enough to try every shorter length: 80 frames make 160 bytes of samples, so the file has 204 bytes and there are 204 cuts, from 0 to 203. At 44 bytes the header promises 160 bytes of samples and none follow. At 203 just one is missing. All of these must be refused, and the failure message gives the length so that the broken boundary is obvious.

That loop needs a control, since a parser that refused everything would pass it. I therefore first require that the whole 204-byte wave is accepted. Only parseWave is used there, because writing 204 files would add time and say nothing more about the cuts.

Some things I leave out on purpose. Extra chunks around the samples, and a data chunk that ends in the middle of a frame, are worth thinking about, but the stated contract does not say precisely enough whether such a file is trimmed or refused, and a test should not invent that answer. Everything I do assert follows from the documented contract of the reader or from checks the tests already make, so the program itself needs no change.

@@ -68,6 +68,25 @@
     clock.start();
     tarrow::playsound(sound);
     return clock.elapsed();
+}
+
+// makeWave writes a header of 44 bytes; the samples are all that follows it.
+constexpr int kWaveHeaderSize = 44;
+
+QByteArray samplesOf(const QByteArray &wave)
+{
+    return wave.mid(kWaveHeaderSize);
+}
+
+// Checks what the reader took out of a recording: its format and every byte of its samples.
+void compareWave(const tarrow::WaveData &wave, int bits, int rate, int channels, const QByteArray &samples)
+{
+    QCOMPARE(wave.bitsPerSample, bits);
+    QCOMPARE(wave.sampleRate, rate);
+    QCOMPARE(wave.channels, channels);
+    QCOMPARE(wave.bytesPerFrame(), channels * bits / 8);
+    QCOMPARE(wave.samples.size(), samples.size());
+    QVERIFY(wave.samples == samples);
 }
 
 } // namespace
@@ -156,6 +175,55 @@
         QCOMPARE(rec.closes, 0);
     }
 
+    // A recording is read as it was written: the format its header gives and
+    // its samples, byte for byte, from the bytes and from the file alike.
+    void waveIsReadAsWritten_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        for (int bits : {8, 16, 32})
+            for (int channels : {1, 2})
+                for (int rate : {8000, 22050, 48000})
+                    QTest::addRow("%d-bit, channels: %d, %d Hz", bits, channels, rate) << bits << rate << channels;
+    }
+
+    void waveIsReadAsWritten()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        // A quarter of a second: an even number of data bytes in every row.
+        const QByteArray bytes = makeWave(0.25, 1, quint16(bits), rate, quint16(channels));
+        const QByteArray samples = samplesOf(bytes);
+        QCOMPARE(qint64(samples.size()), qint64(rate / 4) * channels * bits / 8);
+
+        tarrow::WaveData parsed;
+        QVERIFY(tarrow::parseWave(bytes, parsed));
+        compareWave(parsed, bits, rate, channels, samples);
+
+        const QString base = sound("written", bytes);
+        QVERIFY(!base.isEmpty());
+        tarrow::WaveData fromFile;
+        QVERIFY(tarrow::readWaveFile(base + ".wav", fromFile));
+        compareWave(fromFile, bits, rate, channels, samples);
+    }
+
+    // Cut off at any byte, in its header or in its samples, a wave is refused;
+    // only the whole one is taken.
+    void waveCutAnywhereIsRefused()
+    {
+        const QByteArray whole = makeWave(0.01);
+        tarrow::WaveData wave;
+        QVERIFY(tarrow::parseWave(whole, wave));
+        compareWave(wave, 16, 8000, 1, samplesOf(whole));
+        for (int size = 0; size < whole.size(); ++size) {
+            tarrow::WaveData cut;
+            QVERIFY2(!tarrow::parseWave(whole.left(size), cut),
+                     qPrintable(QString("taken with %1 of %2 bytes").arg(size).arg(whole.size())));
+        }
+    }
+
     // The real player on files it cannot play: back at once, silently.
     void unplayableFilesReturnAtOnce_data()
     {
@@ -168,6 +236,11 @@
         QTest::newRow("not a wave") << QByteArray("This is plain text, not a recording.\n");
         QTest::newRow("float samples") << makeWave(0.3, 3, 32);
         QTest::newRow("no samples") << makeWave(0.0);
+        QTest::newRow("one byte short") << good.left(good.size() - 1);
+        QTest::newRow("24-bit samples") << makeWave(0.3, 1, 24);
+        QTest::newRow("12-bit samples") << makeWave(0.3, 1, 12);
+        QTest::newRow("A-law samples") << makeWave(0.3, 6, 8);
+        QTest::newRow("mu-law samples") << makeWave(0.3, 7, 8);
     }
 
     void unplayableFilesReturnAtOnce()
@@ -184,6 +257,10 @@
         clock.start();
         tarrow::playsound(base);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // A short sound ends within that time too, so the clock cannot tell a
+        // skipped file from a played one: the reader must find nothing to play.
+        tarrow::WaveData wave;
+        QVERIFY(!tarrow::readWaveFile(base + ".wav", wave) || wave.samples.isEmpty());
     }
 
     // A recording must be a regular file: a named pipe with no writer would
@@ -226,6 +303,8 @@
         tarrow::WaveData wave;
         QCOMPARE(tarrow::readWaveFile(file, wave), kind == "file");
         QCOMPARE(wave.samples.isEmpty(), kind != "file");
+        if (kind == "file")
+            compareWave(wave, 16, 8000, 1, samplesOf(makeWave(0.2)));
         // The real player comes back too (after the sound, for the regular file).
         tarrow::playsound(base);
     }
@@ -271,9 +350,16 @@
         QFETCH(int, bits);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        const QByteArray bytes = makeWave(0.5, 1, quint16(bits), rate, quint16(channels));
+        const QString base = sound("format", bytes);
+        QVERIFY(!base.isEmpty());
+        // Reading needs no server. The time alone would not tell 16-bit stereo
+        // from 32-bit mono: their frames are equally long.
+        tarrow::WaveData wave;
+        QVERIFY(tarrow::readWaveFile(base + ".wav", wave));
+        compareWave(wave, bits, rate, channels, samplesOf(bytes));
+
         SOUNDTEST_REQUIRE_SERVER();
-        const QString base = sound("format", makeWave(0.5, 1, quint16(bits), rate, quint16(channels)));
-        QVERIFY(!base.isEmpty());
         const qint64 ms = msToPlay(base);
         QVERIFY2(ms >= 500 && ms < 1000, qPrintable(QString::number(ms)));
     }
